The two tests for an autostart entry that cannot be written each build the same obstacle, a file in place of the autostart folder, with slightly different steps. State that setup once, so that both tests stay in step and show mainly what they check.

Both tests need a plain file at the path where the autostart folder should be, so that writing the entry fails. Each derives the folder from AutostartEntryPath(), makes the parent folder, opens a QFile named blocker for writing and closes it. The steps have already drifted apart. One test makes the parent with absoluteDir().mkpath(".") and first calls removeRecursively() on the folder, while the other uses QDir().mkpath() on the absolute path and clears nothing. A reader has to compare them to see that they mean the same thing.

I move the setup into a helper, BlockAutostartFolder(), beside the other file-local helpers. It returns the folder's path because the window test needs that path for the expected error text, and the other test passes it to QFile::remove() at the end. A gtest ASSERT macro only works in a function returning void, so the helper returns an empty string when a step fails and each test asserts that the result is not empty. The alternative is a void helper with an output parameter, but then each caller would also need a check for fatal failures. The cost is that a failed setup no longer says which of the two steps went wrong, which I accept for such a short setup.

I do not carry removeRecursively() over. AutostartTest has a config home of its own, and MainWindowTest gives each test a fresh data home with a config home within it, so there should be no earlier autostart folder to clear. If a folder did exist there, opening the file would fail and the assertion would stop the test, so the test could not pass without the obstacle.

With a config home of /tmp/a, both the present lines and the helper leave an empty file at /tmp/a/autostart. SetNotifyAtLogin(true, ...) must still throw std::runtime_error there, and the window test must still expect フォルダーを作成できません: /tmp/a/autostart. If /tmp/a cannot be made, the present tests stop at the mkpath assertion, whereas the new ones stop at the check for an empty path. The checks that follow the setup stay as they are, so no further test is needed.

@@ -36,6 +36,16 @@
     validate.waitForFinished();
     const QString output = QString::fromUtf8(validate.readAllStandardOutput() + validate.readAllStandardError());
     return validate.exitCode() == 0 && output.isEmpty() ? QString() : output + QStringLiteral(" (failed)");
+}
+
+// Puts a file where the autostart folder should be, so that no entry can be written.
+// Gives the folder's path; empty when the file cannot be made.
+QString BlockAutostartFolder()
+{
+    const QString folder = QFileInfo(AutostartEntryPath()).absolutePath();
+    QFile blocker(folder);
+    if (!QDir().mkpath(QFileInfo(folder).absolutePath()) || !blocker.open(QIODevice::WriteOnly)) return {};
+    return folder;
 }
 
 // A config home of the test's own.
@@ -131,13 +141,8 @@
 
 TEST_F(AutostartTest, AnEntryThatCannotBeWrittenFailsWithTheReasonAndLeavesNoFile)
 {
-    // A file where the autostart folder should be.
-    const QString folder = QFileInfo(AutostartEntryPath()).absolutePath();
-    QDir(folder).removeRecursively();
-    QFile blocker(folder);
-    ASSERT_TRUE(QFileInfo(folder).absoluteDir().mkpath(QStringLiteral(".")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString folder = BlockAutostartFolder();
+    ASSERT_FALSE(folder.isEmpty());
     EXPECT_THROW(SetNotifyAtLogin(true, QStringLiteral("marlune-upcoming")), std::runtime_error);
     EXPECT_FALSE(NotifyAtLoginEnabled());
     QFile::remove(folder);
@@ -172,11 +177,8 @@
 TEST_F(MainWindowTest, AnAutostartEntryThatCannotBeWrittenIsReportedAndStaysOff)
 {
     Open();
-    const QString folder = QFileInfo(AutostartEntryPath()).absolutePath();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).absolutePath()));
-    QFile blocker(folder); // a file where the autostart folder should be
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    const QString folder = BlockAutostartFolder();
+    ASSERT_FALSE(folder.isEmpty());
     platform.ExpectError(QStringLiteral("フォルダーを作成できません: %1").arg(folder));
     Action("actNotifyAtLogin").trigger();
     EXPECT_FALSE(Action("actNotifyAtLogin").isChecked());
